The benchmark shows whether the English converter's cost stays linear on 100 KB and 1 MB inputs, but it has no such measurement for the Chinese converter. If the Chinese converter's time grew faster than its input on a long run without punctuation, the size comparison would not reveal it. Please measure the Chinese converter directly at the same two sizes, once on dictionary words run together and once on a single repeated character. A conversion that fails should be reported as an error, not as a speed. The existing benchmarks should keep their names, inputs and arguments.

The file header promises a linearity check for one converter only. The English converter gets 1 MB and 100 KB of a web address and of digits, and the time ratio says whether the cost stays linear. The arguments at the end of the file confirm this, since each English input kind is registered at 100 * 1024 and at 1024 * 1024 bytes. Nothing in that comparison exercises the Chinese converter, although it is the other half of the front end.

The Chinese converter is reached through the frontend, but that route cannot answer the question. The text segmenter's default limits are 24 CJK characters for a clause and 80 for a group, so groups built with them hand the converter only short stretches. A cost that grows with the square of the stretch length would barely show there. Enlarging the document adds more groups without making any one of them longer, so the converter has to be called directly, as the English one is.

The setup currently has no Chinese converter I can call. Get builds a local chinese, initialises it and moves it into the frontend, which then owns it. For English there is already a second instance in Setup for exactly this reason. I follow the same pattern with a second ChineseG2p in Setup, initialised from the same pack in the same chain of conditions, so a failure aborts as it does for the others. Exposing the frontend's own converter would mean changing a header for the sake of a benchmark.

The two inputs should stress different things. The first joins words drawn from chinese_words with a fixed Lcg seed and no punctuation, so the dictionaries have real matches to find along one long stretch. The second repeats "哈", which is how people write laughter. Repetition is a likely trouble spot for code that merges or compares neighbouring words, and tone sandhi probably looks at such neighbours, though that still has to be checked in its own source. I prefer these to a single input because linear behaviour on ordinary words says little about the repeated case.

The sizes need a little care because a character takes three UTF-8 bytes. The loops append whole words or whole characters until the text is at least as long as requested, so no character is ever cut. For the repeated character, 102400 requested bytes become 34134 characters or 102402 bytes, and 1048576 become 349526 characters or 1048578 bytes. The overshoot does not distort the rate, because the byte count is taken from text.size() and not from the argument.

The effect on the reader of the results is easy to state. Under the present lines, the arguments {1, 100 * 1024} and {1, 1024 * 1024} exist only for English digits, and there is no Chinese row to compare. Under the new lines, the same pair also gives two Chinese rows labelled "repeated character". If the small one took 20 ms, a linear converter would need about 205 ms for the large one, while a quadratic one would need about 2.1 s.

A fast failure must not look like a good result. Convert returns a status, and an early return on a long input would give a flattering throughput. I therefore count non-zero statuses inside the loop, which costs one addition per conversion, and call SkipWithError afterwards. I leave the English benchmark as it is, because its behaviour is not part of this request.

The price is a longer setup, since the Chinese sections are loaded and validated a second time. That work runs in Get, which the new benchmark calls before its timed loop, so it stays out of its figure. The comments about the second converter and the file header have to mention both languages now. There is no pass or fail threshold to pin down here, so a run should confirm that the four new rows appear without an error and that each pair's time ratio is near 10.

@@ -10,7 +10,9 @@
 //   second, against independent std::fma chains (the scalar peak);
 // - the English converter on 1 MB and 100 KB of a web address without
 //   spaces and of digits: the time ratio shows whether the cost stays
-//   linear (about 10).
+//   linear (about 10);
+// - the Chinese converter on 1 MB and 100 KB of dictionary words without
+//   punctuation and of one repeated character, to be read the same way.
 // Text figures are bytes of input per second.
 
 #include <math.h>
@@ -215,14 +217,16 @@
 }
 
 // Everything the benchmarks share. The frontend takes ownership of the converters it is given, so
-// the benchmarks that call the English converter directly need one of their own.
+// the benchmarks that call a converter directly need one of their own.
 struct Setup {
   std::vector<std::string> chinese_words;
   std::vector<std::string> english_words;
   std::unique_ptr<CommonResourcePack> pack;
   PhonemeSymbolTable table;
   Frontend frontend;
-  std::unique_ptr<EnglishG2p> english;  // A second converter for the limits.
+  // A second converter of each language for the limits.
+  std::unique_ptr<ChineseG2p> chinese;
+  std::unique_ptr<EnglishG2p> english;
 };
 
 // Built on the first call and never destroyed. The benchmarks that need it call it before their
@@ -251,10 +255,12 @@
     s->table = test::MakeSymbolTable(symbols);
     auto chinese = std::make_unique<ChineseG2p>();
     auto english = std::make_unique<EnglishG2p>();
+    s->chinese = std::make_unique<ChineseG2p>();
     s->english = std::make_unique<EnglishG2p>();
     // The operands run from left to right and stop at the first failure. The converters have to be
     // initialised before the last operand moves them into the frontend.
     if (chinese->Initialize(*s->pack) != 0 ||
+        s->chinese->Initialize(*s->pack) != 0 ||
         english->Initialize(*s->pack, s->table) != 0 ||
         s->english->Initialize(*s->pack, s->table) != 0 ||
         s->frontend.Initialize(s->table, std::move(chinese),
@@ -565,6 +571,38 @@
     ->Args({1, 1024 * 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The Chinese converter on long inputs without punctuation. Arguments: 0
+// dictionary words, 1 one character repeated; and the least size in bytes.
+void BM_ChineseLargeInput(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(1));
+  Setup& s = Get();
+  // Only whole words and characters are appended, so the text may run a few bytes over |size|.
+  std::string text;
+  if (state.range(0) == 0) {
+    Lcg lcg{999};
+    while (text.size() < size)
+      text += s.chinese_words[lcg.Next() % s.chinese_words.size()];
+  } else {
+    while (text.size() < size)
+      text += "哈";
+  }
+  G2pOutput out;
+  size_t failed = 0;
+  for (auto _ : state)
+    failed += s.chinese->Convert(text, &out) != 0;
+  if (failed)
+    state.SkipWithError("a conversion failed");
+  state.SetLabel(state.range(0) == 0 ? "words" : "repeated character");
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+// The same sizes as for English, so the time ratios read alike.
+BENCHMARK(BM_ChineseLargeInput)
+    ->Args({0, 100 * 1024})
+    ->Args({0, 1024 * 1024})
+    ->Args({1, 100 * 1024})
+    ->Args({1, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace offline
 }  // namespace voxcore
